When the management processor stops answering the alarm-count poll, the status cells and the alarm panel keep the last counts for as long as the silence lasts, so a station that was fine before the link failed still shows OK. After three polls in a row without a valid answer, the counts should come down: cells A1, A2 and OK in their base colour, the panel's three count indicators off and both displays blank. A running panel test must stay undisturbed. The next valid answer brings the counts back. Before the first answer, nothing changes.

The poll reacts to answers only. onTimer sends a request if there is a router and arms the next timer, and onMessage hands each decoded answer to showCounts. No line in onTimer asks whether the previous request was answered, so silence has no effect on the cells or on the panel.

The worst case is a healthy station. An answer of 0, 0, 0 paints okCell active and sets indicator 1. If the management processor then goes quiet, both stay that way, and an operator reads them as a current statement that all is well. Old nonzero counts are misleading too, because a display that shows 42 suggests that somebody has just counted 42.

I need a definition of silence. One lost answer on a link is ordinary and should not make the cells flicker. I choose three polls in a row, each of which has had a full period to be answered. The period is 5000 ms, so the counts come down on the fourth tick after the last answered poll, about 20 seconds after that poll went out.

The counting belongs in onTimer, before sendMessage. On each tick the counter rises until it reaches the limit, and a tick that finds it already at the limit treats the counts as stale. Doing this before the send matters if an answer is ever delivered while sendMessage is still running. That answer then resets the counter after the increment and paints last, so it is neither counted as missing nor painted over.

A tick without a router also counts. No request goes out then, but no answer to one can arrive either, and the old counts age just the same. The existing rule that the timer is armed again either way stays as it is.

Only a valid answer resets the counter. onMessage returns early for another code or for a payload that decodeAlarmCounts rejects, and the reset comes after that return. A processor that sends only truncated answers is therefore treated as silent, which is right because its counts cannot be read.

Next is what unknown should look like. Painting the three cells idle is tempting, but counts of 0, 0, 4 already leave A1, A2 and OK all idle, so the two states would look the same. IStatusCell also offers showBaseColour, which is neither the idle colour nor the colour for attention, and that suits a cell with nothing to say. On the panel, I clear indicators 1, 2 and 3 and blank both displays. That differs from the all-zero picture, where indicator 1 is set.

I considered withdrawing only OK and leaving old alarms in place, since taking an alarm down can look unsafe. But a count that has not been confirmed for three polls is no better founded than an old OK, and a frozen two-digit number gives no hint that it is frozen. The base colour on all three cells says openly that the state is not known, so I treat all the counts alike.

Clearing one alarm level on the panel is exactly what the zero branches for A1 and A2 in showCounts do already: clear the indicator, then blank the display. Those two branch pairs differ only in the cell, the indicator number, the digit setter and the count. I move them into showLevel and clearLevel so that the stale case uses the same clearing code instead of a third copy. The calls for a given answer keep their order, including OK being painted idle after the level's own cell is painted active, so showCounts gives the same result as before.

The panel has an owner conflict to respect. onMessage drives it only when no panel test runs and alarmPanel exists, and the stale path needs the same condition, so I put it in mayDrivePanel and use it in both places. If the counts go stale during a test, the cells change at once and the panel is left alone.

This is also why the stale picture is repeated on every further tick instead of being shown once. The first tick after the test ends clears the panel without any extra bookkeeping, and a panel that missed one send gets the picture again five seconds later. The cost is one panel send per period, which is the rate that regular answers already cause.

The state is small: whether an answer has ever been shown, and how many polls are unanswered. There is one global poll, so two file-local variables are enough, and the class declaration in its header can stay as it is. The constructor resets both, so a poll created after destroyAlarmCountPoll does not inherit the age of its predecessor's counts. The first variable also keeps start-up as it is today: without an earlier answer there is nothing to take down, so neither the cells nor the panel are touched.

Take an answer of 42, 0, 0 followed by silence. At present A1 stays active, indicator 3 stays set and display 1 keeps the digits 4 and 2, however many ticks pass. With the change, the first three ticks raise the counter to 1, 2 and 3 and leave the picture alone. The fourth paints the three cells in their base colour, clears indicators 1, 2 and 3, writes 16 to all four digit positions and sends the panel once. If 0, 0, 0 arrives next, the counter returns to 0, OK becomes active and indicator 1 is set again.

Tests should pin down the boundary: nothing changes on the third silent tick, and the counts come down on the fourth. They should also cover a valid answer that restarts the count, a short answer that does not, ticks before any answer leaving the panel picture untouched, and a test running when the limit is reached, with the panel cleared on the first tick after it ends. The checks on showCounts for ordinary answers should hold unchanged, since that path makes the same calls.

@@ -2,8 +2,10 @@
  * Polls the management processor for its alarm counts on a repeating timer and turns each answer
  * into status-cell colours and, when allowed, alarm-panel indicators and two-digit displays. The
  * constructor registers for the answer code and arms the first timer. Each tick sends a poll and
- * arms the next one. onMessage decodes an answer and hands it to showCounts, which ends with a
- * single panel send. createAlarmCountPoll and destroyAlarmCountPoll own the one global instance.
+ * arms the next one; once several polls in a row have gone unanswered, it also takes the last
+ * counts off the cells and the panel. onMessage decodes an answer and hands it to showCounts,
+ * which ends with a single panel send. createAlarmCountPoll and destroyAlarmCountPoll own the one
+ * global instance.
  */
 #include "alarms/alarm_count_poll.h"
 
@@ -21,6 +23,15 @@
 constexpr uint8_t kBlankDigit = 16;
 constexpr int kDigitTens = 0;
 constexpr int kDigitOnes = 1;
+// Polls in a row that may go unanswered before the last counts are no longer shown.
+constexpr int kUnansweredPollLimit = 3;
+
+using FSetDigit = void (KAlarmniPanel::*)(int, uint8_t, uint8_t);
+
+// State of the one poll, reset by its constructor: whether any answer has been shown, and the
+// polls since the last valid answer, counted up to the limit.
+bool countsShown = false;
+int unansweredPolls = 0;
 
 void paintCell(IStatusCell* cell, bool active) {
     if (cell == nullptr) return;
@@ -31,13 +42,57 @@
     cell->refresh();
 }
 
-void showDisplay(void (KAlarmniPanel::*setDigit)(int, uint8_t, uint8_t), uint16_t count,
-                 bool blank) {
+// The base colour tells "not known" apart from the idle colour of a zero count.
+void paintCellUnknown(IStatusCell* cell) {
+    if (cell == nullptr) return;
+    cell->showBaseColour();
+    cell->refresh();
+}
+
+void showDisplay(FSetDigit setDigit, uint16_t count, bool blank) {
     uint8_t tens = kBlankDigit;
     uint8_t ones = kBlankDigit;
     if (!blank) alarmCountDigits(count, &tens, &ones);
     (alarmPanel->*setDigit)(kDigitTens, tens, 0);
     (alarmPanel->*setDigit)(kDigitOnes, ones, 0);
+}
+
+// The panel is driven only while no panel test runs and the panel exists.
+bool mayDrivePanel() {
+    return !isAlpTestRunning() && alarmPanel != nullptr;
+}
+
+void clearLevel(int indicator, FSetDigit setDigit) {
+    alarmPanel->clearIndicator(indicator);
+    showDisplay(setDigit, 0, true);
+}
+
+// Shows the count of one alarm level, A1 or A2; a nonzero count also takes OK down.
+void showLevel(IStatusCell* cell, int indicator, FSetDigit setDigit, uint16_t count, bool drive) {
+    if (count == 0) {
+        paintCell(cell, false);
+        if (drive) clearLevel(indicator, setDigit);
+        return;
+    }
+    paintCell(cell, true);
+    paintCell(okCell, false);
+    if (drive) {
+        alarmPanel->clearIndicator(1);
+        alarmPanel->setIndicator(indicator, 1);
+        showDisplay(setDigit, count, false);
+    }
+}
+
+// Takes the last counts off the cells and, when drive, off the panel.
+void showUnknownCounts(bool drive) {
+    paintCellUnknown(a1Cell);
+    paintCellUnknown(a2Cell);
+    paintCellUnknown(okCell);
+    if (!drive) return;
+    alarmPanel->clearIndicator(1);
+    clearLevel(3, &KAlarmniPanel::setDisplay1Digit);
+    clearLevel(2, &KAlarmniPanel::setDisplay2Digit);
+    alarmPanel->send();
 }
 
 }  // namespace
@@ -70,6 +125,8 @@
 
 KAlarmProzivka::KAlarmProzivka() : TMessageReceiver(kTypeAlarm) {
     addCodeFilter(kAlarmCountAnswerCode);
+    countsShown = false;
+    unansweredPolls = 0;
     active = 1;
     timerId = setTimer(this, kAlarmCountPeriod);
 }
@@ -81,6 +138,13 @@
 // The poll goes out only while a router exists, but the timer is armed again either way, so
 // polling resumes once the router appears.
 void KAlarmProzivka::onTimer(const STimerEvent*) {
+    // Done before the poll goes out, so an answer to it always comes later. A tick without a
+    // router counts too. The unknown state is shown again on every further tick, so the panel
+    // also gets it after a panel test that was running at first.
+    if (unansweredPolls < kUnansweredPollLimit)
+        ++unansweredPolls;
+    else if (countsShown)
+        showUnknownCounts(mayDrivePanel());
     if (router != nullptr)
         router->sendMessage(kTypeAlarm, kExchangeAddress, kAlarmCountPollCode, nullptr, 0);
     timerId = setTimer(this, kAlarmCountPeriod);
@@ -90,44 +154,17 @@
                                int length) {
     SAlarmCounts counts;
     if (code != kAlarmCountAnswerCode || !decodeAlarmCounts(payload, length, counts)) return;
-    // The cells are painted from every valid answer; the panel is driven only while no panel test
-    // runs and the panel exists.
-    showCounts(counts, !isAlpTestRunning() && alarmPanel != nullptr);
+    countsShown = true;
+    unansweredPolls = 0;
+    // The cells are painted from every valid answer, the panel only when it may be driven.
+    showCounts(counts, mayDrivePanel());
 }
 
 void KAlarmProzivka::showCounts(const SAlarmCounts& c, bool drive) {
-    if (c.a1 != 0) {
-        paintCell(a1Cell, true);
-        paintCell(okCell, false);
-        if (drive) {
-            alarmPanel->clearIndicator(1);
-            alarmPanel->setIndicator(3, 1);
-            showDisplay(&KAlarmniPanel::setDisplay1Digit, c.a1, false);
-        }
-    } else {
-        paintCell(a1Cell, false);
-        if (drive) {
-            alarmPanel->clearIndicator(3);
-            showDisplay(&KAlarmniPanel::setDisplay1Digit, 0, true);
-        }
-    }
-    if (c.a2 != 0) {
-        paintCell(a2Cell, true);
-        paintCell(okCell, false);
-        if (drive) {
-            alarmPanel->clearIndicator(1);
-            alarmPanel->setIndicator(2, 1);
-            showDisplay(&KAlarmniPanel::setDisplay2Digit, c.a2, false);
-        }
-    } else {
-        paintCell(a2Cell, false);
-        if (drive) {
-            alarmPanel->clearIndicator(2);
-            showDisplay(&KAlarmniPanel::setDisplay2Digit, 0, true);
-        }
-    }
+    showLevel(a1Cell, 3, &KAlarmniPanel::setDisplay1Digit, c.a1, drive);
+    showLevel(a2Cell, 2, &KAlarmniPanel::setDisplay2Digit, c.a2, drive);
     // A nonzero third count only turns OK idle. The panel changes only when A1 and A2 are both
-    // zero: indicator 2 is set with a 0 argument after the A2 branch above has cleared it, and
+    // zero: indicator 2 is set with a 0 argument after showLevel for A2 has cleared it, and
     // display 2 is blanked. For counts 0, 0, 4, both displays end blank and indicator 3 is
     // cleared.
     if (c.third != 0) {
